Validation and trimming of a level record each spell out by hand which partner lists belong to which id list. If a partner list is entered in validation but forgotten in trimming, an accepted level keeps its spare entries. Validation also writes out, separately for each group, that lengths are measured before cells are read, and a slip there reads past the end of a short list. Describe the pairings of tiles, objects and decorations in one place that both steps follow, with one shared checking order. Accepted levels, refusals, messages, notes and their order must stay as they are.

A level record holds three groups: tiles, objects and decorations. Each group is an id list with one or more partner lists beside it, matched by index. TileID goes with TilePos, LeveLObjID goes with LevelObjStage and LeveLObjPos, and BackgroundObjID goes with BackgroundObjPos. Those pairings are the central fact this code works with, yet the code states them twice and has no single place that owns them.

The first statement is the long && chain in ValidateLevel, where each LongEnough call names an id list and one partner. The second is DropUnpairedEntries, where four cut calls repeat the same pairs without field names. Nothing connects the two. If someone gives the objects another partner list and enters it only in the chain, an over-long list is accepted with a note that its extra entries are ignored, and then those entries stay in the record.

The second weakness is the order inside the chain. The comment above it says the lengths have to be compared before CellsOnMapOnce runs, because that check would otherwise read past the end of a short position list. Today the rule is kept by writing the calls in the right sequence, once for tiles and again for objects. A rearranged chain would still compile, and it would go wrong only on a level with a short list.

So I want one description per group and one function that runs the shared checks over any of them. TileGroup, ObjGroup and DecorationGroup each carry the name of the id field, the name and size of the world list, access to the ids, and a Partners function. Partners hands every partner list, with its field name, to a callable and stops as soon as that callable returns false.

CheckGroup then holds the sequence once: all lengths of the group, then the id range, then the cells. The length rule stops being something each group has to remember. A future partner list goes into the group's Partners function, and both the length check and the trimming pick it up from there.

The cell check applies to some partners only. TilePos and LeveLObjPos are lists of Int2, whereas LevelObjStage holds int and BackgroundObjPos holds Vec3. I let the element type decide, with an if constexpr on std::vector<Int2>. The alternative is a flag per partner, but a flag could contradict the type, and CellsOnMapOnce could not accept the other lists anyway. If an Int2 partner that is not a map cell ever appears, this choice has to be revisited.

I also consider running all length checks for the three groups before anything else, which would make the code shorter still. That changes which problem is reported first. Take a level whose second tile id is outside the world's Tiles and whose LeveLObjPos is too short. The present chain names the tile id, because the tile group is finished before the objects begin. Measuring all lengths first would name LeveLObjPos instead, so I keep the checks group by group.

For the same reason, the two OneOf calls for the start and end point stay between the objects and the decorations. They concern only LeveLObjID and depend on draft, so they do not belong in the shared function. The editor validates its record as a Draft, and draft still reaches those two calls exactly as before.

Take a concrete refusal: three ids in TileID and two cells in TilePos. At present LongEnough receives 3 and 2, returns false, and ValidateLevel returns the problem before any cell is read. With CheckGroup, the length visitor for TileGroup passes the same field names and the same 3 and 2 to LongEnough. The group returns false at that point, the id range and the cells are never reached, and p holds the same content.

Now an accepted level with spare entries: two objects, three stages and four object positions, everything else valid. The present code fills objExtra for LevelObjStage, the first partner list found too long, and pushes one note. DropUnpairedEntries then cuts both lists to two. In the new form, Partners visits LevelObjStage before LeveLObjPos, and both visits share one optional inside CheckGroup, so there is again one note, about LevelObjStage. The cut visits the same two lists and leaves two entries in each.

Notes need some care because they must not escape from a refused level. Today three optionals wait until the end of ValidateLevel, where they are copied to warnings in the order tiles, objects, decorations. I replace them with one local vector that CheckGroup appends to when a group passes. The groups run in that same order, so the sequence is unchanged. The copy to warnings stays where it is, after all checks, so a bad stage that is found later still adds no note.

Trimming has one trap: the callable given to Partners has to return true even when it cuts nothing, or the walk would stop before LeveLObjPos. The cut itself still only shortens. Partners also has to work on a const record in validation and on a mutable one in trimming. Its level parameter is therefore deduced, which fits the C++20 that Int2's defaulted comparison already requires. The element-type test needs type_traits. The objs count stays in ValidateLevel, because the stage loop after the chain uses it, and that loop's comment about the chain remains true.

The opening comment says that the order of the small checks matters. That is still so, but the place that guarantees it is now CheckGroup, and the comment should say that. No signature changes, so the game's level loading, the editor and the level tool compile against the same functions and get the same answers.

Tests should pin the behaviour that a rewrite like this could shift. One level with a bad tile id and a short object position list should name the tile id. One with both object partner lists too long should give a single note, about LevelObjStage, and end with both lists cut. One with spare entries in all three groups should give three notes in the order tiles, objects, decorations. One with spare tile cells and a stage of 3 should be refused and leave warnings empty.

@@ -2,11 +2,12 @@
  * Decides whether a level record fits its world, and turns level text into a record that has
  * passed. LoadValidLevel fetches the text and hands it to ReadValidLevel, which parses it, runs
  * ValidateLevel and trims the spare entries. The small checks at the top share one JsonProblem:
- * the first to fail fills it and returns false, which ends the chain. Their order matters, because
- * later steps index lists whose lengths an earlier step has measured.
+ * the first to fail fills it and returns false, which ends the chain. CheckGroup fixes their order
+ * within a group, because later steps index lists whose lengths an earlier step has measured.
  */
 #include "level_model/level_validation.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "level_model/map_coords.h"
@@ -22,6 +23,35 @@
 std::string RangeText(std::size_t count) {
     return count == 0 ? std::string("none") : "0 to " + std::to_string(count - 1);
 }
+
+// The three groups of a record: an id list, the world list its ids point into and the partner lists
+// beside it. Partners hands each partner's field name and list to visit, in the order they are
+// checked, and stops once visit returns false. The level may be const or not.
+struct TileGroup {
+    static constexpr const char* IdField = "TileID";
+    static constexpr const char* WorldField = "Tiles";
+    static std::size_t WorldCount(const Framework::WorldSetting& world) { return world.Tiles().size(); }
+    static auto& Ids(auto& level) { return level.TileID; }
+    static bool Partners(auto& level, auto visit) { return visit("TilePos", level.TilePos); }
+};
+
+struct ObjGroup {
+    static constexpr const char* IdField = "LeveLObjID";
+    static constexpr const char* WorldField = "LevelObjs";
+    static std::size_t WorldCount(const Framework::WorldSetting& world) { return world.LevelObjs().size(); }
+    static auto& Ids(auto& level) { return level.LeveLObjID; }
+    static bool Partners(auto& level, auto visit) {
+        return visit("LevelObjStage", level.LevelObjStage) && visit("LeveLObjPos", level.LeveLObjPos);
+    }
+};
+
+struct DecorationGroup {
+    static constexpr const char* IdField = "BackgroundObjID";
+    static constexpr const char* WorldField = "BackgroundObjs";
+    static std::size_t WorldCount(const Framework::WorldSetting& world) { return world.BackgroundObjs().size(); }
+    static auto& Ids(auto& level) { return level.BackgroundObjID; }
+    static bool Partners(auto& level, auto visit) { return visit("BackgroundObjPos", level.BackgroundObjPos); }
+};
 
 // The lists of one group beside its id list: the loops follow the id list, so a partner list may
 // be longer (its extra entries are ignored, noted once per group) but never shorter.
@@ -82,6 +112,32 @@
     return true;
 }
 
+// The checks that the groups share. The lengths come first, because CellsOnMapOnce would otherwise
+// read past the end of a short position list. Only partner lists of Int2 hold map cells; stages and
+// decoration positions are not looked at here. A group that passes adds at most one note: the first
+// partner list found longer than its ids.
+template <class Group>
+bool CheckGroup(const LevelSave& level, const Framework::WorldSetting& world, JsonProblem& problem,
+                std::vector<JsonProblem>& notes) {
+    const std::vector<int>& ids = Group::Ids(level);
+    std::optional<JsonProblem> extra;
+    const auto longEnough = [&](const char* field, const auto& list) {
+        return LongEnough(Group::IdField, ids.size(), field, list.size(), problem, extra);
+    };
+    const auto cellsFit = [&](const char* field, const auto& list) {
+        if constexpr (std::is_same_v<decltype(list), const std::vector<Int2>&>) {
+            return CellsOnMapOnce(field, list, ids.size(), level.MapSize, problem);
+        } else {
+            return true;
+        }
+    };
+    const bool ok = Group::Partners(level, longEnough) &&
+                    IdsInRange(Group::IdField, ids, Group::WorldCount(world), Group::WorldField, problem) &&
+                    Group::Partners(level, cellsFit);
+    if (ok && extra) notes.push_back(*extra);
+    return ok;
+}
+
 // Goes on after the first match so that a second one is found wherever it stands. mayLack excuses
 // only a missing id; a duplicate is refused in either mode.
 bool OneOf(int id, const char* what, const std::vector<int>& ids, bool mayLack, JsonProblem& problem) {
@@ -115,28 +171,13 @@
         p.Set("MapSize", "width and height must be 1 to " + std::to_string(MaxMapSide) + ", found " + CellText(size));
         return p;
     }
-    // One note per group: the first partner list found longer than its ids.
-    std::optional<JsonProblem> tileExtra, objExtra, decorationExtra;
-    const std::size_t tiles = level.TileID.size();
+    // The notes wait here until the whole level has passed.
+    std::vector<JsonProblem> notes;
     const std::size_t objs = level.LeveLObjID.size();
-    const std::size_t decorations = level.BackgroundObjID.size();
-    // Within a group the lengths must be compared before CellsOnMapOnce runs, which would
-    // otherwise read past the end of a short position list.
     const bool ok =
-        // tiles
-        LongEnough("TileID", tiles, "TilePos", level.TilePos.size(), p, tileExtra) &&
-        IdsInRange("TileID", level.TileID, world.Tiles().size(), "Tiles", p) &&
-        CellsOnMapOnce("TilePos", level.TilePos, tiles, size, p) &&
-        // objects
-        LongEnough("LeveLObjID", objs, "LevelObjStage", level.LevelObjStage.size(), p, objExtra) &&
-        LongEnough("LeveLObjID", objs, "LeveLObjPos", level.LeveLObjPos.size(), p, objExtra) &&
-        IdsInRange("LeveLObjID", level.LeveLObjID, world.LevelObjs().size(), "LevelObjs", p) &&
-        CellsOnMapOnce("LeveLObjPos", level.LeveLObjPos, objs, size, p) &&
+        CheckGroup<TileGroup>(level, world, p, notes) && CheckGroup<ObjGroup>(level, world, p, notes) &&
         OneOf(0, "start point", level.LeveLObjID, draft, p) && OneOf(1, "end point", level.LeveLObjID, draft, p) &&
-        // decorations
-        LongEnough("BackgroundObjID", decorations, "BackgroundObjPos", level.BackgroundObjPos.size(), p,
-                   decorationExtra) &&
-        IdsInRange("BackgroundObjID", level.BackgroundObjID, world.BackgroundObjs().size(), "BackgroundObjs", p);
+        CheckGroup<DecorationGroup>(level, world, p, notes);
     if (!ok) return p;
     // The chain has shown that LevelObjStage holds at least objs entries, so this index stays in
     // range. Spare stages beyond objs are not looked at.
@@ -163,8 +204,7 @@
     }
     // Reached only once the level has passed, so a refused level adds no notes.
     if (warnings != nullptr) {
-        for (auto* extra : {&tileExtra, &objExtra, &decorationExtra})
-            if (*extra) warnings->push_back(**extra);
+        for (const JsonProblem& note : notes) warnings->push_back(note);
     }
     return std::nullopt;
 }
@@ -172,13 +212,17 @@
 // Shortens only: 3 ids and 5 cells leave 3 cells, but a list shorter than its ids stays short.
 // Pairing is therefore complete only for a record that ValidateLevel has accepted.
 void DropUnpairedEntries(LevelSave& level) {
-    const auto cut = [](auto& list, std::size_t n) {
-        if (list.size() > n) list.resize(n);
+    const auto cut = [&level](auto group) {
+        const std::size_t n = group.Ids(level).size();
+        // Always true, so that Partners goes on to the group's next list.
+        group.Partners(level, [n](const char*, auto& list) {
+            if (list.size() > n) list.resize(n);
+            return true;
+        });
     };
-    cut(level.TilePos, level.TileID.size());
-    cut(level.LevelObjStage, level.LeveLObjID.size());
-    cut(level.LeveLObjPos, level.LeveLObjID.size());
-    cut(level.BackgroundObjPos, level.BackgroundObjID.size());
+    cut(TileGroup{});
+    cut(ObjGroup{});
+    cut(DecorationGroup{});
 }
 
 bool ReadValidLevel(const std::string& text, const std::string& file, const Framework::WorldSetting& world,
